Starting a row on a port that has been taken out of use does nothing and says nothing: the row keeps its old message, although a failed start is supposed to leave its reason there. The operator cannot tell a switched-off port from a dead button, least of all when that row still holds an upload waiting to be stored. The row should say why it did not start and what to do next. A port number the station does not have should be turned down cleanly, both when starting and when changing port use. Start All should keep passing over unused ports silently.

`Station::start` begins by taking the row of the port and then returns false when the port is not in use or the row is busy. Both cases go through one condition, and neither leaves anything behind. The declaration of `start` in `Station.h` promises that when a row does not start, the reason is in the row. For a port out of use that promise is broken, because the caller gets false and the row keeps whatever it showed before.

The two halves of that condition deserve different treatment. A busy row already shows its running transfer or its prompt, and `refuse` is documented to leave a busy row as it is, so silence is right there. A port out of use is a setting that the operator can change, and nothing in the row points to it. I therefore want to separate the two cases instead of adding one common message for both.

There is a second weakness in the same lines. `start` calls `row(port)` before it checks anything, and `row` indexes the vector of ten rows with `port - 1`. For port 11 this indexes past the last row before `inUse` can say no. `startAll` does not have this problem, since it asks `inUse` first, and `inUse` answers false for a port missing from the map. So the two functions apply the same rules in different orders, and only one of the orders is safe.

The simplest way to keep them consistent is one file-local function, `startBlock`, that classifies a port as not existing, busy, not in use or free to start. `start` switches on the result and `startAll` only asks whether it is `None`. It lives in the anonymous namespace and works through `rows()` and `inUse()`, which are public, so `Station.h` stays as it is. I could simply add a `refuse` call to the present condition, but then the range problem would remain and the rules would still be written twice.

The order inside `startBlock` matters. The range check comes first, because everything after it needs a row. Busy comes before not in use: `setInUse` has no check for a running transfer, so a port can be taken out of use while its row is busy. Such a row should be left alone, and the message about the port setting belongs only to a row that could otherwise start.

The message has to help the operator move on, so a bare statement that the port is off is not enough. The station knows which other ports are in use and not busy, and the terminal can be connected to one of them. `freePorts` collects those through `startBlock`, so a port counts as free by the same rule that lets it start. It needs no parameter to exclude the refused port, because that port is not in use and drops out by itself. When no port qualifies, the message says so and leaves taking the port into use as the only advice.

One row state needs its own wording. A row in `RowState::Unstored` has received an upload that could not be made safe, and its Start stores that upload again. If its port is out of use, Start is refused today without a word while the collections still wait. Sending the operator to another port would be wrong advice, since the upload belongs to this row. The message therefore says that the upload is not stored yet, and that the port must be taken into use before Start can store it. For the same reason `freePorts` leaves out other rows in that state: their Start would store the old upload again and would not serve a new terminal.

I considered letting an `Unstored` row start even when its port is out of use. However, the class comment in `Station.h` says that a row of a port not in use starts nothing, and an exception to that rule would be a larger decision than explaining the refusal. One thing still has to be checked in `StationRow`: that `refuse` keeps the upload available for storing. It probably does, because the check for another port serving the same agent can already refuse a row in any state that is not busy.

`startAll` should stay quiet. It receives a map of entries, which may well include rows the operator filled before switching a port off, and a fresh message in each of them at every Start All would be noise about a deliberate setting. Its condition therefore becomes the empty-agent check followed by `startBlock`, and it skips exactly the same entries as before. A key outside 1 to 10 is still skipped, now because of its range and no longer because the map happens to lack it. The comment there has to cover both reasons for skipping in silence.

`setInUse` has the matching gap. For a port the station does not have, `m_inUse.value(port)` reads as false. Taking port 11 out of use therefore returns success, although there is no such port, while taking it into use goes on to `StationPortStore`, whose answer I would not want to rely on. If that save succeeded, the map would hold an entry with no row behind it. A range check at the top returns a `DbStatus` failure with a plain reason in both cases, and the store is not called. The remark about unknown ports in the comment below it then no longer holds and has to go.

Take port 3 out of use, port 1 busy, and the other eight ports in use and idle. Today `start(3, entries)` returns false and row 3 keeps its old message. With the new check it still returns false, but the row is given "Port 3 is not in use on the Transfer Station. Take it into use, or connect the terminal to a free port: 2, 4, 5, 6, 7, 8, 9, 10." If row 3 is `Unstored` instead, the second sentence speaks of the upload that is not stored yet and names no other port.

For port 11, `start` today indexes element 10 of a vector whose last index is 9. Afterwards it returns false without touching a row, and there is no row in which a reason could be shown. `setInUse(11, false)` changes from success to a failure that reads "The Transfer Station has no port 11: its ports are 1 to 10." For ports 1 to 10, `setInUse` still returns success without a write when the value is unchanged.

Tests should pin down the message of a refused start with some ports free, with no port free, and with an `Unstored` row. They should also check that a busy row on a port out of use keeps its message, and that `startAll` leaves the message of a filled row on an unused port alone. Ports 0 and 11 belong in the tests of both `start` and `setInUse`, since they lie just outside each end of the range. In the `setInUse` cases, `inUse` must still answer false for those ports afterwards.

@@ -1,19 +1,75 @@
 /*
  * Station owns ten StationRow objects, one per port, and a map of which ports are in use. start
  * and startAll check that map, and check that no other busy row serves the same agent, before
- * handing the entries to the row. setInUse writes each change through StationPortStore before it
- * updates the map and the audit trail. The constructor marks every port in use until loadPorts
- * replaces the map.
+ * handing the entries to the row. When the port is not in use or the agent is served on another
+ * port, start shows the reason in the row; startAll passes over a port not in use in silence.
+ * setInUse refuses a port the station does not have, and writes each change through
+ * StationPortStore before it updates the map and the audit trail. The constructor marks every
+ * port in use until loadPorts replaces the map.
  */
 #include "station/Station.h"
 
 #include "db/AgentKey.h"
 #include "db/StationPortStore.h"
 
+#include <QStringList>
+
 namespace kovrin {
 
 namespace {
 const QString kScreen = QStringLiteral("frmStation");
+
+// What keeps the row of a port from starting, whatever its entries say.
+enum class StartBlock {
+    None,
+    NoSuchPort,  // the station has no row for it
+    Busy,        // its transfer runs or waits for an answer
+    NotInUse,    // the operator has taken the port out of use
+};
+
+bool isStationPort(int port) {
+    return port >= 1 && port <= Station::kPorts;
+}
+
+StartBlock startBlock(const Station& station, int port) {
+    if (!isStationPort(port)) {
+        return StartBlock::NoSuchPort;
+    }
+    // Busy comes first: a port can be taken out of use while its transfer runs.
+    if (station.rows().at(port - 1)->isBusy()) {
+        return StartBlock::Busy;
+    }
+    return station.inUse(port) ? StartBlock::None : StartBlock::NotInUse;
+}
+
+// The ports a terminal can be connected to now. A row with an upload still to be stored is not
+// among them: its Start stores that upload again.
+QStringList freePorts(const Station& station) {
+    QStringList ports;
+    for (const StationRow* r : station.rows()) {
+        if (startBlock(station, r->port()) == StartBlock::None &&
+            r->state() != RowState::Unstored) {
+            ports << QString::number(r->port());
+        }
+    }
+    return ports;
+}
+
+// Why the row of a port not in use does not start, and what the operator can do about it.
+QString notInUseText(const Station& station, int port) {
+    const QString text =
+        QStringLiteral("Port %1 is not in use on the Transfer Station. ").arg(port);
+    if (station.rows().at(port - 1)->state() == RowState::Unstored) {
+        return text + QStringLiteral("The upload received on it is not stored yet: take the port "
+                                     "into use, then press Start to store it.");
+    }
+    const QStringList ports = freePorts(station);
+    if (ports.isEmpty()) {
+        return text + QStringLiteral("Take it into use to start it: no other port is free.");
+    }
+    return text + QStringLiteral("Take it into use, or connect the terminal to a free port: %1.")
+                      .arg(ports.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 Station::Station(const StationServices& services, QObject* parent)
@@ -41,8 +97,13 @@
 }
 
 DbStatus Station::setInUse(int port, bool inUse) {
-    // An unchanged value returns success with no write and no audit entry; an unknown port reads
-    // as false here.
+    if (!isStationPort(port)) {
+        return DbStatus::failure(
+            QStringLiteral("The Transfer Station has no port %1: its ports are 1 to %2.")
+                .arg(port)
+                .arg(kPorts));
+    }
+    // An unchanged value returns success with no write and no audit entry.
     if (m_inUse.value(port) == inUse) {
         return {};
     }
@@ -73,10 +134,17 @@
 }
 
 bool Station::start(int port, const StationEntries& entries) {
+    switch (startBlock(*this, port)) {
+        case StartBlock::NoSuchPort:  // there is no row to show a reason in
+        case StartBlock::Busy:        // the row goes on showing its transfer
+            return false;
+        case StartBlock::NotInUse:
+            row(port).refuse(notInUseText(*this, port));
+            return false;
+        case StartBlock::None:
+            break;
+    }
     StationRow& r = row(port);
-    if (!inUse(port) || r.isBusy()) {
-        return false;
-    }
     // One terminal per agent at a time: a second download would replace the accounts the
     // first one is sending, a second upload the collections the first one stored.
     if (const int other = portServing(entries.agent, port); other != 0) {
@@ -92,9 +160,10 @@
 QVector<int> Station::startAll(const QMap<int, StationEntries>& entries) {
     QVector<int> started;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // A row with an empty agent is skipped without any message, whereas the row's own start
-        // would show one.
-        if (it.value().agent.trimmed().isEmpty() || !inUse(it.key()) || row(it.key()).isBusy()) {
+        // A row with an empty agent or on a port not in use is skipped without any message,
+        // whereas starting that row alone would show one: Start All is meant for the others.
+        if (it.value().agent.trimmed().isEmpty() ||
+            startBlock(*this, it.key()) != StartBlock::None) {
             continue;
         }
         if (start(it.key(), it.value())) {
